TqbString's truncate and mid cut at a plain byte position. When the text holds UTF-8, for instance an accented directory name or a message that quotes one, the cut can land inside a multi-byte character and leave a broken fragment at the end of the result. Such a fragment displays badly and is no longer valid text. When the requested count ends partway through a complete UTF-8 character that begins within the kept range, that character should be left out whole, so the result may be shorter than the count. Counts stay in bytes, and ASCII text and text in other encodings should normally be cut as today.

Both cutting operations work on bytes. truncate resizes text_ to n whenever n is below the size, and mid copies count bytes from start, clipped with std::min to what remains. Neither looks at the bytes on the two sides of the cut. For ASCII that is exact, but in UTF-8 a character can take two to four bytes, so a cut can keep the lead byte and lose some of the bytes that belong to it.

Two inputs show the effect. Take the text "né", whose bytes are 6E C3 A9. Today truncate(2) leaves 6E C3, which ends in a lone lead byte; with the change it leaves 6E, so the string is "n". Take "a€b", whose bytes are 61 E2 82 AC 62. Today mid(0, 3) returns 61 E2 82, two thirds of the euro sign; with the change it returns just "a". In contrast, mid(0, 4) ends right after AC and returns "a€" both before and after.

I keep the counts in bytes. Reading n as a number of characters would be a different contract: find returns byte positions, length() is the byte size, and the arithmetic that callers do, such as list.mid(pos, at - pos), mixes these freely. Moving the end of the cut back by at most three bytes leaves that arithmetic valid. I also prefer moving back to moving forward, because a count is naturally an upper bound, and a result longer than requested could overrun whatever limit the caller has in mind.

Both operations need the same decision, so I put it in one static helper, wholeCharEnd, which takes the text, the first kept position and the wanted end. If the end is the end of the text, or the byte at the end is not a continuation byte, nothing is split and the end stands. Otherwise the helper walks back to find the lead byte, asks how many bytes that lead announces, and returns the position of the lead only if the character really reaches past the cut.

TqbString does not record an encoding, so the helper must be careful with bytes that are not UTF-8. It moves the cut only when the text holds the lead byte and every continuation byte that the lead announces. A stray continuation byte, a character that the text itself already leaves incomplete, and a run of more continuation bytes than the lead allows are all cut exactly where requested. Text in a single-byte encoding could still contain a pair that looks like UTF-8, for example C3 followed by A9, and would then lose one more byte; I accept that because such pairs are rare in real text.

For mid, the walk must not go before start. With "a€b", mid(2, 1) begins inside the euro sign, and the helper stops at position 2, finds a continuation byte there instead of a lead, and keeps the end. The result is the single byte 82, the same as today. I leave the start alone on purpose, since moving it would change which position the caller asked for. One consequence deserves attention: if the count is too small for even the first character, mid returns an empty, non-null string, so code that steps through a text in fixed byte counts should not assume that each piece is full.

The existing callers should not notice. The error texts and the temporary file name are cleared with truncate(0), and a cut at 0 stays at 0. The directory list is sliced with mid(pos, at - pos), where at is probably the position of an ASCII separator or the end of the list, and neither of those is a continuation byte. The null handling also stays: truncate clears the flag before it cuts.

A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut exactly between two characters. It should also cover a lone continuation byte, an unfinished sequence at the end of the text, and mid starting inside a character, because these are the cases where the requested byte count must be kept. Finally, "é" with mid(0, 1) should give an empty string for which isNull() is false.

@@ -1,11 +1,40 @@
 /*
  * Implements TqbString as a std::string plus a null flag. Every text-setting operation clears the
  * flag, even when given a null pointer; only setNull and the (text, true) constructor set it.
+ * truncate and mid count in bytes, but a complete UTF-8 character that starts in the kept range and
+ * does not fit in the count is left out whole.
  */
 #include "tqbstring.h"
 
 #include <algorithm>
 #include <cstring>
+
+static bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count that the lead byte of a multi-byte UTF-8 character announces, or 0 for any other
+// byte.
+static size_t utf8Length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that the part from `begin` to `end` does not stop inside a UTF-8 character:
+// the start of the split character, or `end` when none is split. Bytes that do not form a complete
+// character, or one that starts before `begin`, leave `end` as it is.
+static size_t wholeCharEnd(const std::string& text, size_t begin, size_t end) {
+  if (end >= text.size() || !isUtf8Tail(text[end])) return end;
+  size_t lead = end;
+  while (lead > begin && end - lead < 3 && isUtf8Tail(text[lead])) --lead;
+  size_t length = utf8Length(text[lead]);
+  if (length <= end - lead || length > text.size() - lead) return end;
+  for (size_t i = end + 1; i < lead + length; ++i) {
+    if (!isUtf8Tail(text[i])) return end;
+  }
+  return lead;
+}
 
 TqbString::TqbString(const char* text) { assign(text); }
 
@@ -48,7 +77,9 @@
   // A negative count empties the text. A count at or above the length keeps the text unchanged but
   // still clears null.
   if (n < 0) n = 0;
-  if (static_cast<size_t>(n) < text_.size()) text_.resize(static_cast<size_t>(n));
+  // A count that ends inside a UTF-8 character drops that character whole.
+  size_t end = static_cast<size_t>(n);
+  if (end < text_.size()) text_.resize(wholeCharEnd(text_, 0, end));
 }
 
 void TqbString::setNull() {
@@ -84,8 +115,10 @@
   // A start past the end or a negative count gives an empty, non-null string. The count is
   // clipped, so "hello".mid(3, 10) is "lo".
   if (count < 0 || static_cast<size_t>(start) >= text_.size()) return TqbString("");
-  return TqbString(text_.data() + start,
-                   std::min(static_cast<size_t>(count), text_.size() - static_cast<size_t>(start)));
+  size_t begin = static_cast<size_t>(start);
+  size_t end = begin + std::min(static_cast<size_t>(count), text_.size() - begin);
+  // Only the end of the cut moves; a start inside a UTF-8 character is taken as given.
+  return TqbString(text_.data() + begin, wholeCharEnd(text_, begin, end) - begin);
 }
 
 // Only a-z fold to upper case; all other bytes, including non-ASCII ones, compare as they are.
